INTRINSIC, its second read in double precision, INTRINSIC_FFT_2D and INTRINSIC_SPLINE_2D_SMOOTH hold the same kind of nine-quantity table, yet each read steps through the rows with its own nested loops, row counting and failure handling. INTRINSIC and INTRINSIC_SPLINE_2D_SMOOTH also repeat the code that stores knots and values. A fix to the row order or the count has to be made four times, and a missed one shifts data silently. Please make the four reads share one definition of the row order, and the two grid readers one way to store a row. Results, messages and accepted files stay as they are.

Four pieces of code here read a table with nine quantities per point: read_intrinsic_table, read_fft2d, read_spline2d_smooth and reread_intrinsic_values. Each one declares a DataRow, runs an outer loop over the first axis and an inner loop over the second, calls next_quantity_row with a running row number and the expected total, and gives up on the first failure. What really differs between them is what happens to a row once it has been read.

The copies have already drifted in form. read_intrinsic_table and reread_intrinsic_values count points, so their loops run while i < n_vgs and j < n_vds, and they compute the row number as i * n_vds + j. read_fft2d and read_spline2d_smooth hold last indices, so their loops run while i <= N1 and j <= N2, and they keep a separate index that the inner loop increments. reread_intrinsic_values also threads an ok flag through both loop conditions and adds breaks, where the other three simply return false.

None of this gives a wrong result today. For an INTRINSIC table of 2 x 3 points, the row at i = 1, j = 2 gets the number 1 * 3 + 2 = 5 out of an expected 6. For a Fourier header with the harmonic indices 3 and 4, the loops cover 4 x 5 = 20 rows, and the row at i = 2, j = 1 has index 11. The weakness is that the same rule is written in two notations and four places, and nothing keeps them in step.

The pair that matters most is read_intrinsic_table and reread_intrinsic_values. The second must visit the table in exactly the order of the first, because row_unchanged compares each row with the float tables at the same i and j. If someone changed the order in one of them only, the load would fail on an intact file, for example with a report that the table changed while the file was read. Sharing the walk removes that possibility.

So I write one template, walk_quantity_table, that owns the two loops, the row number and the DataRow. It takes the number of points on each axis, the expected total, the column count by reference, and a callable that receives i, j and the row. It returns false as soon as next_quantity_row or the callable does. A template with a callable suits this file, which already uses `[&]` lambdas over an input row, and it costs no virtual call per line.

I considered a visitor class with a virtual row method instead. That pays off when the implementation lives elsewhere or carries state between calls, but here each consumer is a few lines that need local variables such as section, w and set. A lambda captures those directly, while a class would need a constructor and members for each of the four cases.

The expected total stays a parameter, although it equals the product of the two counts. All four callers already have it before the loop starts. Computing it again inside the walk would leave a variable in the Fourier and smoothed readers that is set and then never read. Passing it keeps the code before the loops untouched, and next_quantity_row receives the same number as before.

The column count also has to stay with the caller. read_intrinsic_table passes load.table_columns, which belongs to the load and outlives the walk, while the other three start a local columns at 0 so that their own first data line fixes the count. If the walk owned this variable, load.table_columns would no longer be filled. A reference parameter covers both uses.

The second duplication is the storage of a grid row. read_intrinsic_table and read_spline2d_smooth both call place_grid_row on the first grid, copy the Vgs knot to the nine grids when j is 0, copy the Vds knot when i is 0, and then spread the value columns through kColumnQuantity. I move this into store_grid_row, which takes the array of nine grids by reference, so that its length is part of the type. read_spline2d_smooth then only has to pass load.work.smooth.

read_intrinsic_table has one extra duty, because its twins receive the same knots in double precision. I keep that in its own lambda, after store_grid_row has succeeded, rather than give the helper an optional twin argument that only one caller would use. The order of events is preserved where it matters: place_grid_row still runs before any copy, so a refused knot stops the read before the remaining grids or the twins take that row.

Line numbers need a little care, since the messages quote them. The callable runs right after next_quantity_row has succeeded and before another line is read, so lines.line_number() inside the lambda still names the row in hand. In a Fourier section whose line 40 has a non-finite first quantity, c is 0 and the message says line 40 and value kFirstQuantityColumn + 1, which is 3, under the present code and under the new code.

In reread_intrinsic_values the ok flag starts as the test that the recorded heading line was reached, and a false value skips both loops and is returned. I turn this into an early return on the opposite comparison, which gives the same false without a report. The report for a changed row and the storage of the double values keep their order, so a row is still stored only after row_unchanged accepts it. The file handle is probably released by a scope guard set up earlier in that function, and I should check this before relying on a plain return.

The change of notation is where an off-by-one could slip in. The walk uses strict comparisons against counts, so read_fft2d and read_spline2d_smooth must pass N1 + 1 and N2 + 1, while the INTRINSIC readers pass n_vgs and n_vds unchanged. With N1 = 3 and N2 = 4 the walk gets 4 and 5, its last row is i = 3, j = 4 with index 19, and that matches the present last iteration. The flag fft_opt_loaded is still set only after the whole walk succeeds, so a failed coefficient line leaves it false.

A test should pin down the order with non-square tables, because a square one can hide swapped axes. I would load a file whose INTRINSIC, Fourier and smoothed tables have different extents and a distinct value in every cell, then check a corner and an interior point of several quantities. Further cases should cut each section short by one row, give one later row a different number of values, and break a repeated knot, and compare the messages with those sent today. The callers need no adjustment, since reread_intrinsic_values keeps its signature and its result.

@@ -145,6 +145,25 @@
     return true;
 }
 
+// Walks the n1 x n2 rows of a nine-quantity table, the second axis fastest.
+// `take_row(i, j, row)` sees each row while its line is the current one and
+// gives false to fail the read.
+template <typename TakeRow>
+bool walk_quantity_table(DataFileLines& lines, SimulationLoad& load, const char* section, int n1,
+                         int n2, std::int64_t expected, int& columns, TakeRow take_row) {
+    // The number of rows already read, which the message for a short section uses.
+    std::int64_t index = 0;
+    DataRow row;
+    for (int i = 0; i < n1; ++i) {
+        for (int j = 0; j < n2; ++j, ++index) {
+            if (!next_quantity_row(lines, load, section, index, expected, columns, row) ||
+                !take_row(i, j, row))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The knots of a two-dimensional table row (i, j): the first block defines
 // the Vds knots, the first line of each block its Vgs knot; every other line
 // must repeat them.
@@ -161,6 +180,22 @@
                   : repeats_knot(load, section, "Vds", line, g.y, j, vds);
 }
 
+// Stores row (i, j) in the grids of the nine quantities. The first grid holds
+// the checked knots; the others copy them.
+bool store_grid_row(SimulationLoad& load, const char* section, long line,
+                    Grid2D (&grids)[kNumTableQuantities], int i, int j, const DataRow& row) {
+    if (!place_grid_row(load, section, line, grids[0], i, j, row)) return false;
+    for (Grid2D& g : grids) {
+        if (j == 0) g.x(i) = static_cast<float>(row.value[0]);
+        if (i == 0) g.y(j) = static_cast<float>(row.value[1]);
+    }
+    // Column kFirstQuantityColumn + c goes to grid kColumnQuantity[c].
+    for (int c = 0; c < kNumTableQuantities; ++c)
+        grids[kColumnQuantity[c]].z(i, j) =
+            static_cast<float>(row.value[kFirstQuantityColumn + c]);
+    return true;
+}
+
 bool read_intrinsic_table(DataFileLines& lines, SimulationLoad& load) {
     // The INTRINSIC heading is still the current line. reread_intrinsic_values uses its number to
     // find the table again.
@@ -168,35 +203,20 @@
     SimulationWork& w = load.work;
     const int n_vgs = load.layout.n_vgs, n_vds = load.layout.n_vds;
     const std::int64_t expected = static_cast<std::int64_t>(n_vgs) * n_vds;
-    DataRow row;
-    for (int i = 0; i < n_vgs; ++i) {
-        for (int j = 0; j < n_vds; ++j) {
-            // i * n_vds + j is the number of rows already read, which the message for a short
-            // section uses.
-            if (!next_quantity_row(lines, load, "INTRINSIC", static_cast<std::int64_t>(i) * n_vds + j,
-                                   expected, load.table_columns, row))
-                return false;
-            // The Cgs table holds the checked knots; the others copy them.
-            if (!place_grid_row(load, "INTRINSIC", lines.line_number(), w.table[0], i, j, row))
-                return false;
-            // Every quantity's table gets the same float knots, and its twin gets the double
-            // knots. The twin's values are filled only by reread_intrinsic_values.
-            for (int q = 0; q < kNumTableQuantities; ++q) {
-                if (j == 0) {
-                    w.table[q].x(i) = static_cast<float>(row.value[0]);
-                    w.twin[q].x.set_value(row.value[0], i);
-                }
-                if (i == 0) {
-                    w.table[q].y(j) = static_cast<float>(row.value[1]);
-                    w.twin[q].y.set_value(row.value[1], j);
-                }
-            }
-            // Column kFirstQuantityColumn + c goes to table kColumnQuantity[c].
-            for (int c = 0; c < kNumTableQuantities; ++c)
-                w.table[kColumnQuantity[c]].z(i, j) =
-                    static_cast<float>(row.value[kFirstQuantityColumn + c]);
-        }
-    }
+    const auto take_row = [&](int i, int j, const DataRow& row) {
+        if (!store_grid_row(load, "INTRINSIC", lines.line_number(), w.table, i, j, row))
+            return false;
+        // Each twin gets the same knots in double precision. The twin's values are filled only by
+        // reread_intrinsic_values.
+        for (Grid2DDouble& g : w.twin) {
+            if (j == 0) g.x.set_value(row.value[0], i);
+            if (i == 0) g.y.set_value(row.value[1], j);
+        }
+        return true;
+    };
+    if (!walk_quantity_table(lines, load, "INTRINSIC", n_vgs, n_vds, expected, load.table_columns,
+                             take_row))
+        return false;
     // Stops a second INTRINSIC heading from being read, and is checked at the end of
     // read_simulation_sections.
     load.table_read = true;
@@ -573,25 +593,22 @@
     }
     // A local count, so this section's first data line fixes its own column count.
     int columns = 0;
-    DataRow row;
-    std::int64_t index = 0;
-    for (int i = 0; i <= N1; ++i) {
-        for (int j = 0; j <= N2; ++j, ++index) {
-            if (!next_quantity_row(lines, load, section, index, expected, columns, row))
+    const auto take_row = [&](int i, int j, const DataRow& row) {
+        for (int c = 0; c < kNumTableQuantities; ++c) {
+            const double v = row.value[kFirstQuantityColumn + c];
+            if (!std::isfinite(v)) {
+                // The message gives the column number counted from 1.
+                report_bad_data(load.place, section, "line %ld: value %d is not a finite number.",
+                                lines.line_number(), kFirstQuantityColumn + c + 1);
                 return false;
-            for (int c = 0; c < kNumTableQuantities; ++c) {
-                const double v = row.value[kFirstQuantityColumn + c];
-                if (!std::isfinite(v)) {
-                    // The message gives the column number counted from 1.
-                    report_bad_data(load.place, section,
-                                    "line %ld: value %d is not a finite number.",
-                                    lines.line_number(), kFirstQuantityColumn + c + 1);
-                    return false;
-                }
-                set.fourier_opt[kColumnQuantity[c]].coefficients.set_value(v, i, j);
             }
-        }
-    }
+            set.fourier_opt[kColumnQuantity[c]].coefficients.set_value(v, i, j);
+        }
+        return true;
+    };
+    // N1 and N2 are last indices, so each axis has one point more.
+    if (!walk_quantity_table(lines, load, section, N1 + 1, N2 + 1, expected, columns, take_row))
+        return false;
     // Set only after every row is stored, so a failed read leaves it false.
     set.config.fft_opt_loaded = true;
     return true;
@@ -634,25 +651,10 @@
         }
     }
     int columns = 0;
-    DataRow row;
-    std::int64_t index = 0;
-    for (int i = 0; i <= N1; ++i) {
-        for (int j = 0; j <= N2; ++j, ++index) {
-            if (!next_quantity_row(lines, load, section, index, expected, columns, row))
-                return false;
-            // smooth[0] holds the checked knots, and the loop below copies them to every grid.
-            if (!place_grid_row(load, section, lines.line_number(), load.work.smooth[0], i, j, row))
-                return false;
-            for (Grid2D& g : load.work.smooth) {
-                if (j == 0) g.x(i) = static_cast<float>(row.value[0]);
-                if (i == 0) g.y(j) = static_cast<float>(row.value[1]);
-            }
-            for (int c = 0; c < kNumTableQuantities; ++c)
-                load.work.smooth[kColumnQuantity[c]].z(i, j) =
-                    static_cast<float>(row.value[kFirstQuantityColumn + c]);
-        }
-    }
-    return true;
+    const auto take_row = [&](int i, int j, const DataRow& row) {
+        return store_grid_row(load, section, lines.line_number(), load.work.smooth, i, j, row);
+    };
+    return walk_quantity_table(lines, load, section, N1 + 1, N2 + 1, expected, columns, take_row);
 }
 
 bool read_fft3d(DataFileLines& lines, SimulationLoad& load) {
@@ -771,27 +773,21 @@
     }
     const std::int64_t expected = static_cast<std::int64_t>(n_vgs) * n_vds;
     // If the heading line was not reached, no row is read and the result is false.
-    bool ok = lines.line_number() == load.table_header_line;
+    if (lines.line_number() != load.table_header_line) return false;
     int columns = 0;
-    DataRow row;
-    for (int i = 0; i < n_vgs && ok; ++i) {
-        for (int j = 0; j < n_vds && ok; ++j) {
-            ok = next_quantity_row(lines, load, "INTRINSIC", static_cast<std::int64_t>(i) * n_vds + j,
-                                   expected, columns, row);
-            if (!ok) break;
-            if (!row_unchanged(w, i, j, row)) {
-                report_bad_data(load.place, "INTRINSIC",
-                                "line %ld: the table changed while the file was read.",
-                                lines.line_number());
-                ok = false;
-                break;
-            }
-            // The double values are stored only after the row has matched the float tables.
-            for (int c = 0; c < kNumTableQuantities; ++c)
-                w.twin[kColumnQuantity[c]].z.set_value(row.value[kFirstQuantityColumn + c], i, j);
-        }
-    }
-    return ok;
+    const auto take_row = [&](int i, int j, const DataRow& row) {
+        if (!row_unchanged(w, i, j, row)) {
+            report_bad_data(load.place, "INTRINSIC",
+                            "line %ld: the table changed while the file was read.",
+                            lines.line_number());
+            return false;
+        }
+        // The double values are stored only after the row has matched the float tables.
+        for (int c = 0; c < kNumTableQuantities; ++c)
+            w.twin[kColumnQuantity[c]].z.set_value(row.value[kFirstQuantityColumn + c], i, j);
+        return true;
+    };
+    return walk_quantity_table(lines, load, "INTRINSIC", n_vgs, n_vds, expected, columns, take_row);
 }
 
 // Sections that walk to their boundary set line_is_current, so the heading that ended them is
